A user action in the test driver returns only when the message queue is empty. If a window procedure keeps posting a message to its own window, the action never returns and the whole test run hangs without saying which test or which message is at fault. Such an action should instead fail the test, naming the action and the messages that keep coming, and then return. What is still queued should be discarded so that later tests start clean, but WM_QUIT must be kept. Work split over many messages must still complete.

Every user action here ends in pump(), which alternates QCoreApplication::processEvents() with layer::takeMessage() and hands each message except WM_QUIT to DispatchMessageA. The only way out of that loop is takeMessage() returning false. The comment above the loop says this openly: dispatching may post more, those are taken in later rounds, and the loop ends only when the queue is empty.

That is right for a program whose posting dies down, and wrong for one whose posting does not. If the handler for a message posts another message each time it runs, the queue has something in it at every round. pump() then spins for good, and so does the press, key or command that called it. GoogleTest cannot interrupt a running test, so the process has to be killed from outside, and nothing on the screen tells which action was running or which message was going round.

This matters in a test driver more than elsewhere, because a wrong repost condition is exactly the kind of fault a test should catch. The driver already promises that no test can hang on a modal window: one that nobody answers becomes a failure and is closed. The message queue deserves the same treatment, with a failure that points at the cause.

The remedy is a ceiling on how many messages one action dispatches. I count only calls to DispatchMessageA, because only a dispatched message can make the program post again. WM_QUIT is set aside rather than dispatched, so it does not count. When 1000000 messages have been dispatched and takeMessage() still yields another that is not WM_QUIT, the action reports a failure and stops. If the millionth message is the last one, the queue is found empty and nothing is reported.

I prefer a count to a time limit. A time limit depends on the machine, and a slow debug build or a sanitizer run could turn a correct test red. A count gives the same verdict everywhere. The number is high on purpose: a program may legitimately cut a long job into slices by posting itself a message per slice, and that must keep passing. I expect no existing test to come near a million messages for one action, though that is an inference about the tests rather than something these lines prove.

The failure has to name the action, as the other failures in this file do with their td:: prefix. pump() takes no argument and is called by tests directly, so its signature stays. I move its loop into a helper in the unnamed namespace, dispatchQueued, which takes the action's name, and pump() becomes a call with "pump". sendMouse and sendKey already receive the name, so they pass it on. command, closeBox, leave and dropFiles pass their own.

Naming the messages is the other half. Recording all million would be wasteful, and the first few are usually the input that started things. I therefore count by kind only the last 1000 dispatched. A cycle has long settled by then, so the counts show its members and their proportions. A std::map keyed by message number gives a stable order in the text, which also makes the text testable.

Bare numbers are hard to read, so a small helper, messageName, turns the common ones into their windows.h names. A message from WM_APP up to 0xBFFF, the range a program uses for its own windows, reads as WM_APP plus an offset. Anything else is given in hexadecimal. The table need not be complete, because a missing entry costs only a less friendly text.

Take a window procedure that answers WM_LBUTTONDOWN by posting WM_APP+1, answers WM_APP+1 by posting WM_APP+2, and answers WM_APP+2 by posting WM_APP+1. Today td::press dispatches the button message and then alternates between the other two for ever. With the ceiling, assuming the press queues just that one button message, the action dispatches it and 999999 of the others. It then fails as td::press, and of the last 1000 messages it reports 500 x WM_APP+1 and 500 x WM_APP+2.

Returning is not enough on its own, because the queue outlives the action. If the pending message stayed there, the next action would pick up the cycle and run to the ceiling again, and a drag would do so at every move. A later test in the same process would inherit it too. So after the failure I take the rest of the queue without dispatching it. Since no handler runs during that, nothing refills the queue and the clearing loop ends.

WM_QUIT is the exception when clearing. Today pump() holds quits back and reposts them after everything else, in the order taken, so that the program's next GetMessageA ends its loop with the same code. I keep that in both exits of the loop, and quits met while clearing join the same vector. An ordinary command that closes the window behaves as it does now: WM_COMMAND is dispatched, WM_QUIT is set aside, the queue runs empty, and the quit is posted again.

Two situations need a check. Inside a td::atPeek action, processEvents() runs once and nothing is taken off the queue, so there is nothing to limit, and that early return moves over as it stands. A handler may also open a modal window whose answer performs another user action, which nests one dispatch inside another. The counters are local variables, so each level has its own ceiling, and the inner one clears the queue before the outer one continues.

The ceiling covers only the driver's own dispatching. A GetMessageA loop run by the program takes messages itself and is not affected, although user actions performed from inside it are. For callers with well-behaved windows nothing differs: the same messages go out in the same order, with processEvents() before each take. td::holdKey(window, VK_BACK, 2), for example, still sends three presses and one release before it dispatches what they queued.

A test should register a window whose procedure reposts WM_APP+1 without end, run an action inside EXPECT_NONFATAL_FAILURE, and look for the action's name and WM_APP+1 in the text. A following td::pump() should return without a failure, which shows that the queue was cleared. A second case should post a WM_QUIT along the way and find it still queued afterwards. A third should count down from several thousand reposts and finish with no failure and every message handled, which guards against a ceiling set too low.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driverDesktop.h"
@@ -43,6 +46,82 @@
     QAction* item = layer::menuAction(window->menu, id);
     if (!item) ADD_FAILURE() << "td::" << action << ": the menu has no item " << id;
     return item;
+}
+
+// One user action dispatches at most this many messages; when more are queued after that, the
+// program is taken to post without end. High, so that work split over many messages still passes.
+constexpr int kMaxDispatched = 1000000;
+// How many of the last dispatched messages the failure counts by kind.
+constexpr int kCountedLast = 1000;
+
+// A message as a failure text names it: by its name when it is a common one, as WM_APP+n when the
+// program defines it, otherwise by its number.
+std::string messageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_DROPFILES, "WM_DROPFILES"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    auto known = names.find(message);
+    if (known != names.end()) return known->second;
+    std::ostringstream name;
+    if (message >= WM_APP && message <= 0xBFFF)
+        name << "WM_APP+" << message - WM_APP;
+    else
+        name << "message 0x" << std::hex << message;
+    return name.str();
+}
+
+// Dispatches every queued message, those the handlers post included. A program that never stops
+// posting fails the test under the action's name, and what it left in the queue is dropped.
+void dispatchQueued(const char* action) {
+    // Inside a td::atPeek action, Qt only turns input into posted messages; nothing is taken off
+    // the queue, so the program's PeekMessageA finds them.
+    if (td::internal::runningPeekAction()) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // WM_QUIT is kept for a GetMessageA to find, behind whatever else is dispatched.
+    std::vector<MSG> quits;
+    std::map<UINT, int> lastKinds;
+    int dispatched = 0;
+    // Each round lets Qt deliver events, then takes one message. Dispatching may post more, and
+    // those are taken in later rounds, until the queue is empty or the limit is reached.
+    for (;;) {
+        QCoreApplication::processEvents();
+        MSG msg;
+        if (!layer::takeMessage(&msg)) break;
+        if (msg.message == WM_QUIT) {
+            quits.push_back(msg);
+            continue;
+        }
+        if (dispatched == kMaxDispatched) {
+            std::ostringstream kinds;
+            for (const auto& [message, count] : lastKinds)
+                kinds << (kinds.tellp() > 0 ? ", " : "") << count << " x " << messageName(message);
+            ADD_FAILURE() << "td::" << action << ": messages are posted without end: " << dispatched
+                          << " dispatched and more queued; the last " << kCountedLast << " were " << kinds.str();
+            // Dropped undispatched, so no handler posts again and the next action starts clean.
+            while (layer::takeMessage(&msg))
+                if (msg.message == WM_QUIT) quits.push_back(msg);
+            break;
+        }
+        if (dispatched >= kMaxDispatched - kCountedLast) ++lastKinds[msg.message];
+        ++dispatched;
+        DispatchMessageA(&msg);
+    }
+    // Quits are reposted in the order taken, after everything else, so the program's next
+    // GetMessageA still ends its loop with the same code.
+    for (const MSG& quit : quits) layer::post(quit);
 }
 
 // A mouse event as Qt delivers it to the client widget: position in client coordinates,
@@ -58,8 +137,8 @@
     QPointF global = topLevel->client->mapToGlobal(local);
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(topLevel->client, &event);
-    // Pumping here dispatches whatever the layer posted for the event before the action returns.
-    td::pump();
+    // Whatever the layer posted for the event is dispatched before the action returns.
+    dispatchQueued(action);
 }
 
 // Key events as Qt delivers them to the window with the keyboard focus: to its focus
@@ -87,7 +166,7 @@
     }
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     QApplication::sendEvent(target, &release);
-    td::pump();
+    dispatchQueued(action);
 }
 
 }  // namespace
@@ -98,7 +177,7 @@
     QAction* item = itemFor(window, id, "command");
     // A grayed item is not triggered, but the queue is still pumped.
     if (item && item->isEnabled()) item->trigger();
-    pump();
+    dispatchQueued("command");
 }
 
 void closeBox(HWND window) {
@@ -107,7 +186,7 @@
     QCloseEvent event;
     // A close event on the frame, as the caption's close box sends it.
     QApplication::sendEvent(topLevel->frame, &event);
-    pump();
+    dispatchQueued("closeBox");
 }
 
 void press(HWND window, int x, int y) {
@@ -167,7 +246,7 @@
     // The leave event goes to the client widget, the one that receives the mouse events.
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(topLevel->client, &event);
-    pump();
+    dispatchQueued("leave");
 }
 
 // Repeats 0: one press, one release.
@@ -193,33 +272,10 @@
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(topLevel->frame, &drop);
     }
-    pump();
-}
-
-void pump() {
-    // Inside a td::atPeek action, Qt only turns input into posted messages; nothing is taken off
-    // the queue, so the program's PeekMessageA finds them.
-    if (internal::runningPeekAction()) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    // WM_QUIT is kept for a GetMessageA to find, behind whatever else is dispatched.
-    std::vector<MSG> quits;
-    // Each round lets Qt deliver events, then takes one message. Dispatching may post more, and
-    // those are taken in later rounds, so the loop ends only when the queue is empty.
-    for (;;) {
-        QCoreApplication::processEvents();
-        MSG msg;
-        if (!layer::takeMessage(&msg)) break;
-        if (msg.message == WM_QUIT)
-            quits.push_back(msg);
-        else
-            DispatchMessageA(&msg);
-    }
-    // Quits are reposted in the order taken, after everything else, so the program's next
-    // GetMessageA still ends its loop with the same code.
-    for (const MSG& quit : quits) layer::post(quit);
-}
+    dispatchQueued("dropFiles");
+}
+
+void pump() { dispatchQueued("pump"); }
 
 int runMessageLoop(const std::vector<std::function<void()>>& steps) { return runMessageLoop("", steps); }
 
